The CallBuffer tests build the buffer under test with a single inline size, 16, although the size is a template parameter. A mistake that shows only with very small or larger inline room would pass. When one buffer takes another's heap memory, the giver always has one inline byte, and nothing checks that the giver regains exactly its own inline room. Run each test for several inline sizes, including the smallest, and cover taking between equal and different sizes in both directions. The reported test name should show the inline size. Keep the strength of the existing checks.

The tests fix the buffer under test with the alias `Buffer`, which is `queldora::CallBuffer<16>`. Everything that follows is written around that number: the inline test reserves 0, 1, 15 and 16 bytes and expects 17 to leave the object, and the other tests use literals such as 16, 17 and 100. The class is a template over its inline size, so these tests describe one instantiation of it. The only other instantiation is `queldora::CallBuffer<1>`, which appears as the buffer that gives its memory away.

This matters because the inline size enters the class in several places. It is the length of `inline_`, the initial `capacity_`, and the value that `take` puts back into the other buffer. That last one is the most delicate, since `take` is a member template in which two inline sizes are in scope: `InlineSize` for the buffer that takes and `M` for the one that gives. Confusing the two is an easy mistake to make in a later change.

The present tests would not notice that mistake. Suppose `take` set the giver's `capacity_` to `InlineSize` instead of `M`. With a taker of 16 and a giver of 1, the giver would believe that it had 16 inline bytes. The test then calls `other.reserve(1)`, and since 1 is within 16 it still gets `inline_room`, so the check passes. A later reserve of 2 bytes would return a pointer to a single byte of room.

The check that catches this is a reserve of one byte more than the giver's inline size. For the giver of 1 that is `other.reserve(2)`. With the class as it stands, 2 exceeds the restored capacity of 1, so the room comes from the heap and `inside` is false. With the confused capacity the same call returns the inline room, `inside` is true, and the expectation fails. The opposite check is a reserve of exactly the giver's inline size, which must return `inline_room`; it catches a restored capacity that is too small.

The helper `inside` cannot express this today, because it accepts only `const Buffer&`, and the giver is a different type. I make it a template over the inline size, with its body as it is. The compiler deduces the size from the argument, so the existing calls keep their form.

For running the tests over several sizes, GoogleTest's typed tests fit best. The file already uses GoogleTest, and a typed suite instantiates the same body for each type in a list. A plain loop does not work, because the inline size is a template argument and has to be a compile-time constant. Parameterised tests with `TEST_P` have the same problem, since their parameters are run-time values. Copying each test per size would work, but the copies would drift apart.

I pass the sizes as `std::integral_constant` types rather than listing buffer types. The test bodies need the number itself to compute their boundaries, and the class does not expose it publicly. With the number as `TypeParam::value`, each test can build its buffer and derive its requests from the same constant. This needs `<type_traits>`.

I choose 1, 16 and 512. The size 1 is the smallest useful array length and collapses several boundaries onto each other. The size 16 keeps what is covered now. The size 512 is larger than some of the heap blocks handed over in the `take` test, so the buffer ends up with a block smaller than its own inline room. For example, a taker of 512 receiving from a giver of 1 gets a first block of 101 bytes. It must then use that block, because `take` replaces the room regardless of which is larger.

The literals have to follow the inline size. If the test about kept contents still reserved 100 bytes, a buffer of 512 would serve that inline and the heap part would test nothing new. I therefore use a heap size of `kInline + 100`. For 16 this gives a block of 116 bytes and later requests of 116, 115, 17, 16 and 1, which must all return the same address with the same contents. For 1 the requests are 101, 100, 2, 1 and 1. The repeated 1 is harmless. The next, larger request is ten times the heap size, so it always exceeds the capacity.

The inline boundary becomes easier to state. Instead of four chosen sizes, the test reserves every size from 0 to `kInline` and then one more. For 16 that includes 0, 1, 15 and 16, so nothing now checked is lost. The inline contents are likewise read back after reserves of the whole room, half of it and 0 bytes. The failed-reserve test gets its held size and its later requests from `kInline` too, and keeps 5000 as the largest, which exceeds 612 for the largest inline size.

For `take` I want every pairing of the three sizes, not just each size with a giver of 1. The body therefore moves into a function template with `Taker` and `Giver` parameters, and the typed test calls it for the givers 1, 16 and 512. It returns `void`, so `ASSERT_NE` remains usable in it. Equal sizes are worth having, because `take` is then called with a pointer to the same class. A `SCOPED_TRACE` names the giver's size, since the suite name can show only the taker's. The order inside the loop matters: the reserve beyond the inline room comes last, and the next round's larger reserve or the destructor releases that block.

The placement test needs storage sized for each instantiation, so `Room` becomes a template over the buffer type. The namespace-level `static_room` cannot serve three types, so it becomes a function-local static in the test. It still has static storage duration, which is what the placement "in static storage" requires, and each instantiation gets its own. The block sizes of 64 KiB and 1 MiB stay as they are, because they are far above 512 bytes, and so do the limits on heap use.

One visible consequence is the test names. What is now `CallBuffer.InlineRoomServesEverySizeUpToIt` becomes one test per size, such as `CallBuffer/16.InlineRoomServesEverySizeUpToIt`. Without a name generator GoogleTest would print an index there, which tells a reader nothing about the inline size, so I supply one that returns the number. Any script that filters on the old full names would need a wildcard; whether one exists still has to be checked.

All the new expectations should hold for the class as it is. `reserve` compares with `size <= capacity_`, so the exact inline size stays inline and one more byte goes to the heap for any size. `take` restores `data_` to `inline_` and `capacity_` to `M`, which is what the two giver checks pin down. No change to the class is needed, and the gain is that a later change to either function is tested at the sizes where the two template arguments differ.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "heap_in_use.h"
 #include "queldora/call_buffer.h"
@@ -19,39 +20,61 @@
 
 namespace {
 
-using Buffer = queldora::CallBuffer<16>;
+// The inline sizes that every test runs for: the smallest there can be, a few words, and
+// one larger than some of the heap blocks that the tests take.
+using InlineSizes = ::testing::Types<std::integral_constant<std::size_t, 1>,
+                                     std::integral_constant<std::size_t, 16>,
+                                     std::integral_constant<std::size_t, 512>>;
+
+// Puts the inline size itself in a test's name, as in CallBuffer/16, rather than its index.
+struct InlineSizeName {
+    template <typename Size>
+    static std::string GetName(int) {
+        return std::to_string(Size::value);
+    }
+};
+
+template <typename Size>
+class CallBuffer : public ::testing::Test {};
+TYPED_TEST_SUITE(CallBuffer, InlineSizes, InlineSizeName);
 
 // Whether bytes lie inside the buffer object itself (on the stack, here).
-bool inside(const Buffer& buffer, const char* bytes) {
+template <std::size_t InlineSize>
+bool inside(const queldora::CallBuffer<InlineSize>& buffer, const char* bytes) {
     const char* const object = reinterpret_cast<const char*>(&buffer);
     return bytes >= object && bytes < object + sizeof buffer;
 }
 
-TEST(CallBuffer, InlineRoomServesEverySizeUpToIt) {
-    Buffer buffer;
+TYPED_TEST(CallBuffer, InlineRoomServesEverySizeUpToIt) {
+    constexpr std::size_t kInline = TypeParam::value;
+    queldora::CallBuffer<kInline> buffer;
     EXPECT_TRUE(inside(buffer, buffer.data()));
-    for (const std::size_t size : {0, 1, 15, 16}) {
+    for (std::size_t size = 0; size <= kInline; ++size) {
         EXPECT_TRUE(inside(buffer, buffer.reserve(size))) << size;
     }
-    EXPECT_FALSE(inside(buffer, buffer.reserve(17)));
+    EXPECT_FALSE(inside(buffer, buffer.reserve(kInline + 1)));
 }
 
-TEST(CallBuffer, WhatItHeldIsKeptWhileItHasTheRoom) {
-    Buffer buffer;
-    std::memset(buffer.reserve(16), 'i', 16);
-    EXPECT_EQ(std::string(buffer.reserve(10), 16), std::string(16, 'i'));
-    char* const heap = buffer.reserve(100);
+TYPED_TEST(CallBuffer, WhatItHeldIsKeptWhileItHasTheRoom) {
+    constexpr std::size_t kInline = TypeParam::value;
+    constexpr std::size_t kHeap = kInline + 100;
+    queldora::CallBuffer<kInline> buffer;
+    std::memset(buffer.reserve(kInline), 'i', kInline);
+    for (const std::size_t size : {kInline, kInline / 2, std::size_t{0}}) {
+        EXPECT_EQ(std::string(buffer.reserve(size), kInline), std::string(kInline, 'i')) << size;
+    }
+    char* const heap = buffer.reserve(kHeap);
     ASSERT_NE(heap, nullptr);
-    std::memset(heap, 'h', 100);
+    std::memset(heap, 'h', kHeap);
     const std::uintptr_t heap_address = reinterpret_cast<std::uintptr_t>(heap);
-    for (const std::size_t size : {100, 99, 17, 16, 1}) {
+    for (const std::size_t size : {kHeap, kHeap - 1, kInline + 1, kInline, std::size_t{1}}) {
         const char* const kept = buffer.reserve(size);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept), heap_address) << size;
-        EXPECT_EQ(std::string(kept, 100), std::string(100, 'h')) << size;
+        EXPECT_EQ(std::string(kept, kHeap), std::string(kHeap, 'h')) << size;
     }
-    char* const larger = buffer.reserve(1000);
+    char* const larger = buffer.reserve(10 * kHeap);
     ASSERT_NE(larger, nullptr);
-    std::memset(larger, 'l', 1000);  // all of it is the buffer's
+    std::memset(larger, 'l', 10 * kHeap);  // all of it is the buffer's
     EXPECT_EQ(buffer.data(), larger);
 }
 
@@ -61,14 +84,16 @@
 
 // A reserve that can't be had gives null and leaves the buffer as good as new: later ones
 // get their room, inline or from the heap, and all of it can be written.
-TEST(CallBuffer, AFailedReserveLeavesItServingLaterOnes) {
-    for (const std::size_t held : {std::size_t{0}, std::size_t{100}}) {
-        Buffer buffer;
+TYPED_TEST(CallBuffer, AFailedReserveLeavesItServingLaterOnes) {
+    constexpr std::size_t kInline = TypeParam::value;
+    for (const std::size_t held : {std::size_t{0}, kInline + 100}) {
+        queldora::CallBuffer<kInline> buffer;
         if (held != 0) {
             ASSERT_NE(buffer.reserve(held), nullptr);
         }
         EXPECT_EQ(buffer.reserve(no_such_size), nullptr) << "held " << held;
-        for (const std::size_t size : {1, 16, 17, 100, 5000}) {
+        for (const std::size_t size :
+             {std::size_t{1}, kInline, kInline + 1, kInline + 100, std::size_t{5000}}) {
             char* const room = buffer.reserve(size);
             ASSERT_NE(room, nullptr) << "held " << held << ", then " << size;
             std::memset(room, 'r', size);
@@ -77,16 +102,20 @@
     }
 }
 
-TEST(CallBuffer, TakesAnotherBuffersHeapMemoryWithWhatItHolds) {
-    Buffer buffer;
-    std::memset(buffer.reserve(16), 'i', 16);
-    queldora::CallBuffer<1> other;
+// Checks what a buffer with Taker bytes inline takes from one with Giver bytes inline, and
+// what the giver is left with.
+template <std::size_t Taker, std::size_t Giver>
+void expect_takes_heap_memory() {
+    SCOPED_TRACE("taking from a buffer of inline size " + std::to_string(Giver));
+    queldora::CallBuffer<Taker> buffer;
+    std::memset(buffer.reserve(Taker), 'i', Taker);
+    queldora::CallBuffer<Giver> other;
     const char* const inline_room = other.data();
     // Only inline room to take: nothing changes.
     buffer.take(&other);
     EXPECT_TRUE(inside(buffer, buffer.data()));
-    EXPECT_EQ(std::string(buffer.data(), 16), std::string(16, 'i'));
-    for (const std::size_t size : {100, 1000}) {
+    EXPECT_EQ(std::string(buffer.data(), Taker), std::string(Taker, 'i'));
+    for (const std::size_t size : {Giver + 100, Giver + 1000}) {
         char* const heap = other.reserve(size);
         ASSERT_NE(heap, nullptr);
         std::memset(heap, 'h', size);
@@ -94,14 +123,22 @@
         EXPECT_EQ(buffer.data(), heap);
         EXPECT_EQ(std::string(buffer.reserve(size), size), std::string(size, 'h'));
         EXPECT_EQ(other.data(), inline_room);
-        EXPECT_EQ(other.reserve(1), inline_room);
+        // The giver has its own inline room again, no less and no more.
+        EXPECT_EQ(other.reserve(Giver), inline_room);
+        EXPECT_FALSE(inside(other, other.reserve(Giver + 1)));
     }
 }
 
-TEST(CallBuffer, TakingGivesNoHeapBlockBackTwiceNorKeepsOne) {
+TYPED_TEST(CallBuffer, TakesAnotherBuffersHeapMemoryWithWhatItHolds) {
+    expect_takes_heap_memory<TypeParam::value, 1>();
+    expect_takes_heap_memory<TypeParam::value, 16>();
+    expect_takes_heap_memory<TypeParam::value, 512>();
+}
+
+TYPED_TEST(CallBuffer, TakingGivesNoHeapBlockBackTwiceNorKeepsOne) {
     const std::size_t before = heap_in_use();
     for (int i = 0; i < 64; ++i) {
-        Buffer buffer;
+        queldora::CallBuffer<TypeParam::value> buffer;
         ASSERT_NE(buffer.reserve(std::size_t{64} << 10), nullptr);
         queldora::CallBuffer<1> other;
         ASSERT_NE(other.reserve(std::size_t{64} << 10), nullptr);
@@ -113,22 +150,23 @@
 }
 
 // Room for one buffer, to make and destroy buffers in.
+template <typename Buffer>
 struct alignas(Buffer) Room {
     unsigned char bytes[sizeof(Buffer)];
 };
-
-Room static_room;  // below the heap, as static data lies
 
 // A buffer gives its heap block back whichever side of the buffer the block lies: on the
 // stack the heap is usually below it, in static storage above it, and in a heap block of
 // its own either way. Each placement makes and destroys buffers holding a block of each
 // size (taken from the heap proper, and mapped on its own) many times over.
-TEST(CallBuffer, HeapBlockIsGivenBackWhereverTheBufferLies) {
-    Room stack_room;
-    const std::unique_ptr<Room> heap_room = std::make_unique<Room>();
+TYPED_TEST(CallBuffer, HeapBlockIsGivenBackWhereverTheBufferLies) {
+    using Buffer = queldora::CallBuffer<TypeParam::value>;
+    static Room<Buffer> static_room;  // below the heap, as static data lies
+    Room<Buffer> stack_room;
+    const std::unique_ptr<Room<Buffer>> heap_room = std::make_unique<Room<Buffer>>();
     const struct {
         const char* name;
-        Room* room;
+        Room<Buffer>* room;
     } placements[] = {{"on the stack", &stack_room},
                       {"in static storage", &static_room},
                       {"in a heap block", heap_room.get()}};
